The VAT code tests leave much of the VAT interface unchecked. They should also pin the second rate and second account of a code, the rate that `VatAmountRound2` hands back, and percentages rounded to 0 through 3 places. VAT taken out of inclusive amounts should come out the same on the rounding paths, and the VAT of document rows should be checked by row kind. Sums per code need inclusive totals and conversion covered, and items need cases without a group or with an unknown one. Existing checks stay, and the program itself does not change.

The tests already say a good deal about unknown codes and single rounding, but they stop short of several results that document totals and the posting of VAT probably depend on. The clearest case is the call to `VatAmountRound2` for 10.5 at code "1". It passes `&rate`, then checks only that the VAT is 2.63 and moves on to another amount. If the function returned a wrong rate there, nothing at that point would notice.

The lookup test has a similar gap. Its closing check covers an unknown code "7", where `VatRateDec` answers false, gives 25 and sets the index to 0. An index of 0 is also what a function that never looked past the first row would give. A found code in the second row is more telling: for "2" with the inclusive flag I expect true, 10.71 and index 1. I add the double path for an unknown code next to it, so that both forms of the lookup are held to the same row 0 rule.

In the same place I want the second rate and the second account read through `VatCodeLookup`. With `which` set to 1, code "2" should give 10.71 with accounts 2620 and 2641. I also ask for an unknown code with a null first account and a real second one, which should give 25 and 2640. The interface says the accounts are copied where given, so either pointer may be absent, and a test that omits only one of them would not show that the two are independent.

Before any VAT code is stored, the test already expects `VatRateDec` to set the index to -1. I add the two neighbouring answers for the same empty block: `VatRate` gives 0 and `IsVatCode` gives false. These matter because a fresh company has no table yet, and a row 0 default that read past an empty table would be an ugly fault.

Rounding is the part I care about most. `PercentOfAmountTo` promises to round once, to 0 through 3 places. The existing example of 0.99 at 0.505 % has the exact product 0.0049995, which is 0 to cents. To three places the same product is 0.005, so rounding to thousandths first and then to cents would give 0.01. Walking that one pair through all four precisions shows the trap from both sides.

That pair says nothing about rounding to whole units, so I add 24.996 at 10 %. The exact product is 2.4996. Rounded once to 0 places it is 2, while a detour through thousandths makes it 2.500 and then 3. At 1, 2 and 3 places it reads 2.5 in each case. The third pair is -10.5 at 25 %, exactly -2.625, which gives -3, -2.6, -2.63 and -2.625 and pins halves away from zero on the negative side.

I put these in a small table inside the existing rounding test rather than in a test of their own, because they are the same rule at other precisions. Each row holds the four expected texts, indexed by the number of places, and a failure prints the amount and the precision. The alternative is twelve separate calls and checks, which would bury the reason for each value.

Amounts that include VAT deserve one test that compares the paths. At 25 % an amount of 125 holds 25, because the share of the total is 20 %. Code "2" has its own second rate of 10.71, and 99.99 at that rate is 10.708929, so 10.71 to cents. I run `VatAmountRound2`, `VatAmountDec` and `VatPartOf` over the same three inputs and expect one VAT from all three, with -10 giving -2. If one path took the plain rate by mistake, 125 would give 31.25 and the test would fail at once.

`VatAmount` cannot join that comparison, since it does not round to cents. It keeps thousandths, so 99.99 at code "2" should read 10.709 there. I check it once after the loop, so that the difference between the rounding and the unrounded forms is stated rather than hidden.

For `RowVatAmount` the rule is about row kinds. The outputs start blank and are filled for Item, Amount and DownPayment rows when the inclusive flag is set or the no-VAT flag is clear. I test those three kinds under all four combinations of the flags: a plain 100 gives 25, an inclusive 125 gives 25 whichever way the no-VAT flag stands, and a plain 100 with the no-VAT flag gives blank. Plain and Text rows stay blank for both values of the inclusive flag. I leave out ItemAlso, because the invoice reads it as an item row and I would rather not fix its treatment here without checking the rule first.

That function has three outputs, and repeating three blank checks at every call would be noisy. A small helper, `RowVatText`, makes the call, checks that the two rates are blank exactly when the VAT is, and returns the VAT as text. It starts the outputs at zero rather than blank, so a row kind that writes nothing cannot pass as blank by accident. A second helper, `SumsVat`, returns the total of a sums block as text and passes null for the extra, which the interface allows.

For sums per code, the existing test counts the used slots and asks for the n-th one. Beside that I check `VatSumsSlotOf` directly: "2" is slot 2, and both "Q" and an empty code are slot 0. A new test then takes 125 under code "1" and 99.99 under code "2". Including VAT the total is 25 + 10.71 = 35.71, and excluding it the total is 31.25 + 12 = 43.25. Converting by a zero rate should leave 43.25. Converting by 200 doubles the slots to 250 and 199.98, so the total becomes 62.5 + 24 = 86.5. The used count must stay 2, since a blank slot turned into zero would count as used.

The item test builds one string over zones 1, 2 and 3 for each item. I extend it with two items at the end of the list, which leaves the existing part of the expected string in place. LONE has VAT code "2" and no group, so every zone gives its own code with the default account 3000. LOST names a group GONE that is not stored, so code and account both fall back to 1 and 3000. These separate the two fallbacks: the code can come from the item while the account comes from the defaults.

One area I leave alone is the VAT code kept on an account, because I would first have to confirm which field of the account record holds it. Everything else uses amounts whose results are exact or well clear of a half cent wherever a double may be involved, so no expectation hangs on binary noise. The opening comment of the file gains the new subjects, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // vat_codes_test.cpp - VAT codes over a real database: the default row
 // answering unknown codes, the inclusive share, decimal VAT rounded once,
-// sums per code rounded per code, and an item's VAT code fallbacks.
+// sums per code rounded per code and converted, the VAT of document rows by
+// kind, and an item's VAT code fallbacks.
 #include "rules/vat_currency.h"
 #include "tests/rules/amount_text.h"
 #include "tests/rules/rules_fixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using VatCodes = RulesFixture;
+
+// The VAT of a document row as text; its two rates are blank exactly when
+// the VAT is. The outputs start at zero, so "blank" was written.
+std::string RowVatText(DocRowKind kind, int inclusive, int novat, const char *code, const PackedDecimal &amount) {
+    PackedDecimal rate{}, vat{}, plainRate{};
+    RowVatAmount(kind, inclusive, novat, P(code), &amount, &rate, &vat, &plainRate);
+    EXPECT_EQ(DecIsBlank(&rate), DecIsBlank(&vat));
+    EXPECT_EQ(DecIsBlank(&plainRate), DecIsBlank(&vat));
+    return AmountText(vat);
+}
+
+// The total VAT of the sums as text, without the extra.
+std::string SumsVat(MemBlock sums, int inclusive) {
+    PackedDecimal vat;
+    VatSumsTotal(sums, inclusive, &vat, nullptr);
+    return AmountText(vat);
+}
 
 // An empty block answers "no rate" and writes nothing; then row 0 answers
 // empty, unknown and overlong codes; the inclusive rate is the second rate
@@ -21,6 +39,8 @@
     EXPECT_FALSE(VatRateDec(P("1"), &rate, &index, 0));
     EXPECT_EQ(AmountText(rate), "blank");
     EXPECT_EQ(index, -1);
+    EXPECT_DOUBLE_EQ(VatRate(P("1"), 0), 0.0);
+    EXPECT_FALSE(IsVatCode(P("1")));
 
     AddVatCode("1", 25, -1, "2610", "2640");
     AddVatCode("2", 12, 10.71, "2620", "2641");
@@ -36,6 +56,15 @@
     EXPECT_EQ(AmountText(rate), "20");
     EXPECT_FALSE(VatRateDec(P("7"), &rate, &index, 0));
     EXPECT_EQ(AmountText(rate) + "@" + std::to_string(index), "25@0");
+    EXPECT_TRUE(VatRateDec(P("2"), &rate, &index, 1));
+    EXPECT_EQ(AmountText(rate) + "@" + std::to_string(index), "10.71@1");
+    EXPECT_DOUBLE_EQ(VatRate(P("9"), 0), 25.0);
+
+    uint8_t acc2[11];
+    VatCodeLookup(P("2"), &rate, 1, acc, acc2);       // the second rate, both accounts
+    EXPECT_EQ(AmountText(rate) + " " + S(acc) + " " + S(acc2), "10.71 2620 2641");
+    VatCodeLookup(P("9"), &rate, 0, nullptr, acc2);   // the second account alone
+    EXPECT_EQ(AmountText(rate) + " " + S(acc2), "25 2640");
 }
 
 // The double path keeps thousandths and rounds on request; the decimal path
@@ -48,12 +77,66 @@
     EXPECT_EQ(AmountText(vat), "2.625");
     VatAmountRound2(P("1"), &a, &vat, &rate, 0);
     EXPECT_EQ(AmountText(vat), "2.63");
+    EXPECT_EQ(AmountText(rate), "25");
     a = Dec(-0.10);
     VatAmountDec(P("1"), &a, &vat, 0);
     EXPECT_EQ(AmountText(vat), "-0.03");
     PercentOfAmount(&x, &y, &vat);
     EXPECT_EQ(AmountText(vat), "0");
 
+    // To 0, 1, 2 and 3 places: 0.0049995; 2.4996 (2 to the unit, not the 3
+    // that rounding 2.500 gives); and the half -2.625, away from zero.
+    const struct { double amount, percent; const char *to[4]; } cases[] = {
+        {0.99, 0.505, {"0", "0", "0", "0.005"}},
+        {24.996, 10, {"2", "2.5", "2.5", "2.5"}},
+        {-10.5, 25, {"-3", "-2.6", "-2.63", "-2.625"}},
+    };
+    for (const auto &c : cases) {
+        x = Dec(c.amount);
+        y = Dec(c.percent);
+        for (int places = 0; places <= 3; places++) {
+            PercentOfAmountTo(&x, &y, places, &vat);
+            EXPECT_EQ(AmountText(vat), c.to[places]) << c.amount << " to " << places;
+        }
+    }
+}
+
+// Every path that rounds to cents takes the same VAT out of an amount that
+// includes it; VatAmount keeps the thousandths.
+TEST_F(VatCodes, InclusiveVatIsTheSameOnEveryRoundingPath) {
+    AddVatCode("1", 25, -1, "", "");
+    AddVatCode("2", 12, 10.71, "", "");
+    const struct { const char *code; double amount; const char *vat, *rate; } cases[] = {
+        {"1", 125, "25", "20"}, {"1", -10, "-2", "20"}, {"2", 99.99, "10.71", "10.71"}};
+    PackedDecimal amount, vat, rate;
+    for (const auto &c : cases) {
+        amount = Dec(c.amount);
+        VatAmountRound2(P(c.code), &amount, &vat, &rate, 1);
+        EXPECT_EQ(AmountText(vat), c.vat);
+        EXPECT_EQ(AmountText(rate), c.rate);
+        VatAmountDec(P(c.code), &amount, &vat, 1);
+        EXPECT_EQ(AmountText(vat), c.vat);
+        EXPECT_TRUE(VatPartOf(P(c.code), &amount, &vat));
+        EXPECT_EQ(AmountText(vat), c.vat);
+    }
+    VatAmount(P("2"), &amount, &vat, 1);              // 10.708929
+    EXPECT_EQ(AmountText(vat), "10.709");
+}
+
+// Item, amount and down-payment rows have VAT unless the document has none
+// and its amounts do not include it; plain and text rows never have any.
+TEST_F(VatCodes, RowVatFollowsTheRowKind) {
+    AddVatCode("1", 25, -1, "", "");
+    for (DocRowKind kind : {DocRowKind::Item, DocRowKind::Amount, DocRowKind::DownPayment}) {
+        EXPECT_EQ(RowVatText(kind, 0, 0, "1", Dec(100)), "25") << (int)kind;
+        EXPECT_EQ(RowVatText(kind, 1, 0, "1", Dec(125)), "25") << (int)kind;
+        EXPECT_EQ(RowVatText(kind, 1, 1, "1", Dec(125)), "25") << (int)kind;
+        EXPECT_EQ(RowVatText(kind, 0, 1, "1", Dec(100)), "blank") << (int)kind;
+    }
+    for (DocRowKind kind : {DocRowKind::Plain, DocRowKind::Text}) {
+        EXPECT_EQ(RowVatText(kind, 0, 0, "1", Dec(100)), "blank") << (int)kind;
+        EXPECT_EQ(RowVatText(kind, 1, 0, "1", Dec(125)), "blank") << (int)kind;
+    }
 }
 
 // The VAT part of an amount that includes VAT, as the purchase-invoice and
@@ -107,6 +190,9 @@
     EXPECT_EQ(VatSumsUsedCount(sums), 2);
     EXPECT_EQ(VatSumsNthUsed(sums, 2), 3);
     EXPECT_EQ(VatSumsNthUsed(sums, 3), 1);
+    EXPECT_EQ(VatSumsSlotOf(P("2")), 2);
+    EXPECT_EQ(VatSumsSlotOf(P("Q")), 0);
+    EXPECT_EQ(VatSumsSlotOf(P("")), 0);
     VatSumsTotal(sums, 0, &vat, &extra);
     EXPECT_EQ(AmountText(vat) + " " + AmountText(extra), "0.02 0.004");
     VatSumsAdd(sums, P("Q"), &big);
@@ -121,6 +207,30 @@
     MemUnlock(sums);
     MemFree(&sums);
     EXPECT_EQ(VatSumsUsedCount(stale), 0);
+}
+
+// Sums of amounts that include VAT total each code's share; converting
+// takes rate / 100 of the used slots, a zero rate leaves them, and blank
+// slots stay blank.
+TEST_F(VatCodes, SumsIncludingVatAndConverted) {
+    AddVatCode("0", 0, -1, "", "");
+    AddVatCode("1", 25, -1, "", "");
+    AddVatCode("2", 12, 10.71, "", "");
+    MemBlock sums = 0;
+    ASSERT_NE(VatSumsNew(&sums), nullptr);
+    PackedDecimal a = Dec(125), b = Dec(99.99), rate = Dec(0);
+    VatSumsAdd(sums, P("1"), &a);
+    VatSumsAdd(sums, P("2"), &b);
+    EXPECT_EQ(SumsVat(sums, 1), "35.71");   // 25 + 10.71
+    EXPECT_EQ(SumsVat(sums, 0), "43.25");   // 31.25 + 12.00
+    VatSumsConvert(sums, &rate);
+    EXPECT_EQ(SumsVat(sums, 0), "43.25");
+    rate = Dec(200);
+    VatSumsConvert(sums, &rate);
+    EXPECT_EQ(SumsVat(sums, 0), "86.5");    // 62.50 + 24.00
+    EXPECT_EQ(VatSumsUsedCount(sums), 2);
+    MemUnlock(sums);
+    MemFree(&sums);
 }
 
 // An item's VAT code: its own for every zone; else its group's for the
@@ -145,16 +255,19 @@
         PutText(r, INVc::Code, 20, "GROUPED");
         PutText(r, INVc::Group, 5, "GRP");
     });
+    StoreItem("LONE", {.vatCode = "2"});    // its own code, no group
+    StoreItem("LOST", {.group = "GONE"});   // a group that is not stored
     uint8_t code[3], acc[11];
     std::string got;
-    for (const char *item : {"OWN", "GROUPED", "UNKNOWN", "AAAAAAAAAAAAAAAAAAAAA"}) {
+    for (const char *item : {"OWN", "GROUPED", "UNKNOWN", "AAAAAAAAAAAAAAAAAAAAA", "LONE", "LOST"}) {
         for (int zone : {1, 2, 3}) {
             ItemVatCode(P(item), zone, code);
             ItemSalesAccount(P(item), zone, acc);
             got += S(code) + S(acc) + " ";
         }
     }
-    EXPECT_EQ(got, "23050 23050 23050 23050 13050 13050 13000 13000 13000 13000 13000 13000 ");
+    EXPECT_EQ(got, "23050 23050 23050 23050 13050 13050 13000 13000 13000 13000 13000 13000 "
+                   "23000 23000 23000 13000 13000 13000 ");
 }
 
 }  // namespace
